On Windows a wxString holds UTF-16, so a character beyond U+FFFF, such as an emoji, takes two places. When a word is too wide for a line, the wrapper can break it between those two halves. One line then ends, and the next begins, with half a surrogate pair, which is not valid text and cannot draw as the character. Such a character should stay whole on one line, even when it alone is wider than the line, and no half should be measured by itself. Text without surrogate pairs must wrap as it does today.

When a word is wider than a line, the code searches for the number of characters that fit with `LastFitting(1, rest - 1, guessed, ...)`, and its predicate is `Fits(from, from + n)`. Every `n` in that range is a candidate break. The offsets are wxString positions, and where wxString stores UTF-16 a position is a code unit, not a character. A character beyond U+FFFF occupies two positions, a high surrogate followed by a low one, and nothing in the search prevents `from + n` from falling between them.

Take a word of three emoji, so six positions, with each emoji 20 pixels wide and a line width of 50. Suppose the font measures an unpaired half as an 8 pixel placeholder glyph. Under the present lines `n` = 4 measures 40 and `n` = 5 measures 48, so five positions fit. The first line is two emoji and a high surrogate, and the next line starts with the orphaned low surrogate. The third emoji is lost on screen, although every position of the text is still present in the lines.

The fallback for a character that is too wide has the same flaw, because it sets `fits = 1` and measures `m_text.Mid(from, 1)`. With one emoji and a line width of 15, the search runs from 1 to 1. If the half measures 8, it counts as fitting and the emoji becomes two lines of one half each. If the half measures more than 15, the fallback takes one position and gives the same split. So the search and the fallback both have to change.

My approach is one small function, `WholeEnd`, that takes a text and a proposed end and returns that end, or the next position when the end would separate a high surrogate from its low one. One step is always enough, since the position before the new end then holds a low surrogate, which cannot open another pair. An end at 0 or at the text's length is returned unchanged. An unpaired surrogate in malformed input is not a pair, so it is still treated as a single position.

In the search I apply this inside the predicate instead of correcting the result afterwards. Rounding the result up afterwards could produce a line that is too wide, and rounding it down would leave `m_fitting` holding the extent of a different run from the one added. With the predicate asking about `Whole(from + n)`, an `n` inside a pair gives the same answer as `n + 1`. The predicate therefore still holds up to some point and not after it, which is what `LastFitting` requires. A search that accepts an `n` inside a pair also accepts `n + 1`, or reaches the end of the word, which has already been found too wide. The count it settles on is thus the end of a whole character, and `m_fitting` is that line's extent.

For the three emoji at width 50, `n` = 5 now measures all six positions, 60 pixels, and fails, while `n` = 4 measures 40 and fits. The first line is two whole emoji and the second is the third one. For the single emoji at width 15, `n` = 1 measures the whole pair at 20 and fails, so the fallback sets `fits` to 2 and records an extent of 20. The result is one line that is wider than asked, which is already how a character too wide for its line is treated.

Two other places cut the text only to measure it. `Fits` rejects long runs early by measuring prefixes, and a prefix that ends in half a pair may be given a placeholder glyph wider than the real character. A run that does fit could then be rejected. Extending the cut with `Whole` avoids that, and the longer cut never passes `to`, because the loop only runs while `prefix < length`.

`PrefixWidths` has the same problem at its piece boundaries. A pair whose high half is at position 255 is divided between the first two pieces of 256, so each half is measured out of context and the error carries into every later width through `before`. Letting that piece run to 257 positions solves it. The next piece has to start where the previous one ended, so the loop advances to `end` instead of by `kPiece`. The widths still number one for each position of the text.

I deliberately leave combining accents alone. A letter and its accent are separate characters, and the wrapper's promise is to break between characters, so keeping them together would be a different rule with different results for existing text. Surrogate halves are not characters at all, so keeping them together only makes that promise true. Where no surrogate pair occurs, `WholeEnd` returns its argument and the measured runs are the same as before. The message box text that wraps itself with a `WindowMeasure` needs no change.

A test should use a fake `Measure` that gives an unpaired half its own width, so the outcome does not depend on installed fonts. It should pin the two examples above, a pair after ordinary letters at the break, and a pair across position 256 of a long word. In each case no line should start with a low surrogate that follows a high one, and each line's extent should equal `Extent` of its text. These cases only mean something where wxString holds UTF-16, so the test probably has to be limited to such builds.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace TextWrap {
+
+namespace {
+
+// end, or the place after it where a cut of text at end would part the two
+// halves of a surrogate pair: where wxString holds UTF-16 (on Windows) a
+// character beyond U+FFFF takes two places, and neither half is a character.
+// A half without its other half is left as it stands.
+size_t WholeEnd(const wxString& text, size_t end) {
+    if (end == 0 || end >= text.length()) return end;
+    const wxUint32 before = text[end - 1].GetValue();
+    const wxUint32 after = text[end].GetValue();
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low ? end + 1 : end;
+}
+
+}  // namespace
 
 WindowMeasure::WindowMeasure(const wxWindow& window) : m_window(window) {}
 
@@ -27,8 +44,10 @@
     wxDC& dc = *m_pDc;
     wxArrayInt partial;
     std::vector<int> piece;
-    for (size_t at = 0; at < text.length(); at += kPiece) {
-        const wxString part = text.Mid(at, kPiece);
+    for (size_t at = 0, end = 0; at < text.length(); at = end) {
+        // One place longer where it would end in half a character.
+        end = WholeEnd(text, std::min(at + kPiece, text.length()));
+        const wxString part = text.Mid(at, end - at);
         piece.clear();
         partial.clear();
         if (dc.IsOk() && dc.GetPartialTextExtents(part, partial)) piece.assign(partial.begin(), partial.end());
@@ -131,10 +150,14 @@
             // A word wider than a line: as many of its characters as fit.
             const long rest = m_ends[word] - from;
             const long guessed = std::min(GuideReaches(from, m_ends[word], m_width) - from - 1, most);
-            long fits = LastFitting(1, rest - 1, guessed, [&](long n) { return Fits(from, from + n); });
+            // An end inside a surrogate pair is asked as the end of the pair:
+            // both answer alike, so the last that fits is never inside one
+            // (the end of the word, which may be a pair's, does not fit).
+            long fits = LastFitting(1, rest - 1, guessed, [&](long n) { return Fits(from, Whole(from + n)); });
             if (fits < 1) {
-                fits = 1;  // a character wider than a line still goes
-                m_fitting = m_measure.Extent(m_text.Mid(from, 1));
+                // A character wider than a line still goes, and goes whole.
+                fits = Whole(from + 1) - from;
+                m_fitting = m_measure.Extent(m_text.Mid(from, fits));
             }
             Add(lines, from, from + fits);
             from += fits;
@@ -155,6 +178,8 @@
     // The guide's width of m_text[from, to).
     long Guide(long from, long to) const { return At(to) - At(from); }
     long At(long end) const { return end > 0 ? m_guide[static_cast<size_t>(end - 1)] : 0; }
+    // end, moved past the character of m_text that it would cut in two.
+    long Whole(long end) const { return static_cast<long>(WholeEnd(m_text, static_cast<size_t>(end))); }
     // The first end in (from, to] where the guide's width from from passes
     // width; to + 1 when it does not.
     long GuideReaches(long from, long to, long width) const {
@@ -172,8 +197,12 @@
         const long length = to - from;
         long prefix = GuideReaches(from, to, 2L * std::max(m_width, 1)) - from;
         if (prefix >= length) prefix = std::max(2 * m_longest + 16, 64L);
-        for (; prefix < length; prefix *= 2)
-            if (m_measure.Extent(m_text.Mid(from, prefix)).x > m_width) return false;
+        for (; prefix < length; prefix *= 2) {
+            // Half a character may be drawn wider than the whole one, so a
+            // prefix ending in one could be too wide where the text is not.
+            const long whole = Whole(from + prefix) - from;
+            if (m_measure.Extent(m_text.Mid(from, whole)).x > m_width) return false;
+        }
         const wxSize extent = m_measure.Extent(m_text.Mid(from, length));
         if (extent.x > m_width) return false;
         m_fitting = extent;
